The clean-up compacts the three database files, but its printout says nothing about that. It lists what went from the tables and stops there, so whether compacting a file worked can only be learned from the operator log, and how much space it gave back is not told anywhere. The printout should also show, for each file, whether it was compacted and, where the store can tell, its size before and after and the space freed. A file that could not be compacted should be pointed out. The existing table and the operator log entries stay as they are.

The loop at the end of cleanUp calls vacuumSqliteDB on each store, then dbWalCheckPoint, and hands the outcome to monitor.log as "Compact" or "Compact failed". That is the only use of the compacted flag. What the user reads comes from the printer calls after the loop, and these show only the rows with the columns Table, Before, Gone, Left and By. A failed compaction therefore leaves no trace on the screen, and a successful one does not say what it achieved.

The missing figure matters because deleting rows does not normally make an SQLite file smaller: the emptied pages stay in the file until it is compacted. The Gone column therefore counts rows but says nothing about space. The size has to be read directly before and directly after the compaction, since that pair isolates what the compaction itself did.

The obvious source would be the file system, but cleanUp receives open stores, and storeFiles holds bare file names. Options has a folder, yet it is empty when the program is to use a new one, so a path built from it would be wrong in that case. In addition, with a write-ahead log the file on disk can lag behind the database until a checkpoint completes. I prefer to ask SQLite through execSQL in mode 1, which appends the rows of one statement to a list. The product of page_count and page_size, divided by 1024, gives the size in KiB as the connection sees it. The write-ahead log file is not part of that figure, and the comment on the helper says so.

The operator log is the awkward case, because its execSQL is documented to have no meaning and to return false. The helper returns -1 then, and also when the list is empty or the cell is not a number. The row shows dashes for the three figures and still gives the result of the compaction, because vacuumSqliteDB works for that store too. I show dashes in all three columns as soon as one of the two sizes is unknown, so a half-known pair never produces a misleading difference. Leaving the operator log out of the table would hide a failure there, which is the very thing to be fixed.

Take a history.db of 1000 pages of 4096 bytes that shrinks to 250 pages. Under the present lines the operator log gets "Compact" with "history.db", and the screen shows nothing about it. Under the new lines the operator log gets the same entry, and the second table has a row with history.db, 4000, 1000, 3000 and "compacted".

Now take an alarm.db of 100 such pages whose compaction fails. At present only the entry "Compact failed" records it. With the change its row reads alarm.db, 400, 400, 0 and "failed", and below the table stands "Not compacted: alarm.db; --verbose shows why". If several files fail, their names share that line, separated by commas. I do not throw a Failure here, because the loop goes on to the next file today, and an uncompacted file is still a usable one.

The difference can in principle be zero or even slightly negative, because rebuilding a database that is already compact does not guarantee fewer pages. I print the number as it comes and do not clamp it, since the two sizes next to it explain it. The dash depends on whether the sizes are known and not on the sign of the number, so a negative difference is not mistaken for an unknown one.

The call in main.cpp needs no change, because the signature of cleanUp stays the same. A test should check that the first table and the log entries are unchanged, that history.db and alarm.db get numbers whose difference matches the fourth column, and that operator_log.db gets dashes together with its result. A store whose vacuumSqliteDB returns false should produce "failed" and the closing line, and that line should be absent when everything succeeds.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+/// The size of the store's database in KiB, as its connection sees it; a write-ahead log beside the file is not
+/// counted. -1 when it is not known: the operator log runs no SQL of the host.
+qint64 sizeInKiB(interface_data_base &store)
+{
+    QList<QStringList> rows;
+    const QString query = "select page_count * page_size / 1024 from pragma_page_count, pragma_page_size";
+    if (!store.execSQL({query}, rows, 1) || rows.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 size = rows.first().value(0).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
 
 /// The number of samples that went.
 int trim(interface_data_base &history, const QString &table, int most)
@@ -41,6 +54,8 @@
 void cleanUp(const Stores &stores, Monitor &monitor, const Options &options, const Printer &printer)
 {
     QList<QStringList> rows;
+    QList<QStringList> fileRows;
+    QStringList notCompacted;
     const auto add = [&](interface_data_base &store, const QString &table, const QString &action, int gone) {
         const int left = store.getDataCountOfTable(table);
         rows.append({table, QString::number(left + gone), QString::number(gone), QString::number(left), action});
@@ -55,8 +70,19 @@
 
     interface_data_base *const inFileOrder[] = {stores.history.get(), stores.alarms.get(), stores.log.get()};
     for (size_t i = 0; i < std::size(storeFiles); ++i) {
+        const qint64 before = sizeInKiB(*inFileOrder[i]);
         const bool compacted = inFileOrder[i]->vacuumSqliteDB();
         inFileOrder[i]->dbWalCheckPoint();
+        const qint64 after = sizeInKiB(*inFileOrder[i]);
+
+        // The difference may be negative, so it cannot tell by itself that a size is missing.
+        const bool known = before >= 0 && after >= 0;
+        const auto sizeText = [known](qint64 size) { return known ? QString::number(size) : QString("-"); };
+        const QString file = storeFiles[i];
+        const QString result = compacted ? "compacted" : "failed";
+        fileRows.append({file, sizeText(before), sizeText(after), sizeText(before - after), result});
+        if (!compacted)
+            notCompacted.append(file);
         monitor.log(compacted ? "Compact" : "Compact failed", storeFiles[i]);
     }
 
@@ -64,4 +90,9 @@
                         .arg(options.maxSamples)
                         .arg(alarmArchive));
     printer.table({"Table", "Before", "Gone", "Left", "By"}, rows, "lrrrl");
+
+    printer.heading("Compaction: sizes in KiB");
+    printer.table({"File", "Before", "After", "Freed", "Result"}, fileRows, "lrrrl");
+    if (!notCompacted.isEmpty())
+        printer.line(QString("Not compacted: %1; --verbose shows why").arg(notCompacted.join(", ")));
 }
